The override words that take a value, such as `--client-port` and `--instance`, work only when the value is the next word. The common spelling `--client-port=5000` is neither applied nor refused: it is kept as an ordinary word of the command line, and the program starts on its default port without a message. Let each of these words also take its value after an equals sign in the same word, with the same port check and the same error texts as today. The two-word spelling must keep working, and ordinary words such as `delay=3` must stay ordinary.

`ParseOrvinCommandLine` decides whether a word takes a value by comparing the whole word with seven names, and it keeps the answer in `takesValue`. The comparison is exact, so `--client-port` matches and `--client-port=5000` does not. A word that fails the comparison is appended to `words` and the loop moves on. Nothing there tells a misspelt override from a word that really belongs to the ordinary command line.

That makes the equals spelling fail silently, which is the worst way for an override to fail. These words exist so that several copies can run side by side with their own ports and window names. Someone who writes `--client-port=5000` gets a program on the default port, and the first visible sign is probably a clash with another copy. There is a second effect too. The start routine reads its delay and its `noroam` switch from the line of ordinary words, so a folder or title containing such text probably changes the start as well when it lands there.

Take the arguments `orvin`, `--client-port=5000`, `delay=3`. Under the present lines, `--client-port=5000` equals none of the seven names, so both words after the program name go into `words` and `out.ClientPort` is not assigned. Under the new lines, the first of them splits into the name `--client-port` and the value `5000`, `ReadPort` stores 5000 in `out.ClientPort`, and `delay=3` alone goes into `words`. With `--client-port` and `5000` as two words, both versions store 5000.

I put the recognition into one helper, `SplitValueWord`, backed by a table of the seven names. Adding seven `startsWith` tests to the existing condition would also work, but each would need its own length arithmetic, and the branches further down would still have to work out which name they hold. Another option is to expand the argument list beforehand, turning one word into two. That goes wrong when `--announcer-arg` is followed by a separate word that itself looks like an override with an equals sign: the expansion would tear apart a value that is now taken as is. Splitting only when the loop reaches a word in name position avoids that.

The split is at the first equals sign, because none of the seven names contains one while a value well may. `--instance=Hall=2` therefore gives the title `Hall=2`, and `--announcer-arg=--window=Left` hands on `--window=Left` whole. The lookup then compares the part before the sign exactly, so the helper takes no abbreviations and does not fold case. `delay=3` has the head `delay`, which is not in the table, so it remains an ordinary word, and the complete word is what gets appended.

The helper has to report two different things: which override it found, and whether a value came with it. I use `std::optional<QString>` for the second, because an empty string is not the same as no value. For `--instance=` the optional holds an empty string, so the title becomes empty and the following word is left alone. That matches what an empty separate word after `--instance` gives today. For `--client-port=` the empty text reaches `ReadPort`, whose `toUInt` rejects it, and the call fails with the usual port message.

The check for a missing value must now apply only when nothing is attached. Otherwise `--client-port=5000` as the last argument would be refused although its value is there. The index moves on in the same case only: `arguments.at(++i)` is evaluated when there is no attached value, so the word after an equals spelling is read as a word in its own right. A bare `--instance` at the end still fails with `--instance needs a value`.

The later comparisons and both error texts switch from `word` to `name`. If the branches kept comparing `word`, an equals spelling would match none of them and fall into the last `else`, which would store a port number as the shared folder. In the port message, using `name` avoids printing the value twice: `--voice-port=abc` gives `--voice-port: not a port number: abc`, exactly the text that the two-word spelling produces. The assignments inside the branches stay as they are, so a repeated override keeps its last value whichever spelling each occurrence uses, and `--announcer-arg` goes on collecting in order.

`--no-start-pauses` is tested before the split and takes no value, so I leave it out of the table. A word such as `--no-start-pauses=yes` is still treated as an ordinary word. Giving that flag a value would raise the question of what `no` means, and it has nothing to do with the overrides that already need a value.

For existing callers, the one input whose meaning changes is a word made of one of the seven names directly followed by an equals sign. Such a word has had no effect as an override, so I do not expect a working start line to depend on it, though an installation's start scripts are worth a look. A malformed port in this spelling now makes the parse return false, where it used to pass. That is wanted, because the separate spelling is already refused for the same value.

A test should give all seven overrides in the equals spelling and compare every field, with `delay=3` among them to show that the remaining line holds just that word. It should also mix the two spellings of one override and expect the last value, and pin a value containing a second equals sign. Further cases are an attached value in last position, `--instance=` followed by an ordinary word that must survive, and `--client-port=70000`, which must fail with the name and the value in the message. The cases for the separate spelling stay as they are and guard the old behaviour.

@@ -3,9 +3,40 @@
 
 #include "engine/shared/convert.h"
 
+#include <optional>
+
 namespace hall {
 
 namespace {
+
+// The words that take a value: the next word, or the text after a '=' in the same word.
+constexpr const char *kValueWords[] = {
+    "--client-port",
+    "--voice-port",
+    "--instance",
+    "--announcer-window",
+    "--announcer-message-window",
+    "--announcer-arg",
+    "--shared-base",
+};
+
+// Looks `word`, or the part before its first '=', up in kValueWords. When it is there, `name` is
+// that part and `attached` the text after the '=', which may be empty; without a '=' `attached`
+// is left alone. False, `name` and `attached` untouched, for any other word, such as "delay=3".
+bool SplitValueWord(const QString &word, QString &name, std::optional<QString> &attached)
+{
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    const QString head = equals < 0 ? word : word.left(equals);
+    for (const char *known : kValueWords) {
+        if (head != QLatin1String(known))
+            continue;
+        name = head;
+        if (equals >= 0)
+            attached = word.mid(equals + 1);
+        return true;
+    }
+    return false;
+}
 
 bool ReadPort(const QString &text, uint16_t &port)
 {
@@ -27,43 +58,42 @@
     // Index 0 is the program's own name and is skipped.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &word = arguments.at(i);
-        const bool takesValue =
-            word == QLatin1String("--client-port") || word == QLatin1String("--voice-port") ||
-            word == QLatin1String("--instance") || word == QLatin1String("--announcer-window") ||
-            word == QLatin1String("--announcer-message-window") ||
-            word == QLatin1String("--announcer-arg") || word == QLatin1String("--shared-base");
         // This flag takes no value and is not passed on in Line.
         if (word == QLatin1String("--no-start-pauses")) {
             out.NoStartPauses = true;
             continue;
         }
-        if (!takesValue) {
+        // `name` is the override without its value; `attached` is set only by "--name=value".
+        QString name;
+        std::optional<QString> attached;
+        if (!SplitValueWord(word, name, attached)) {
             words.append(word);
             continue;
         }
-        // A value word at the very end is an error; the value taken next is used as is, even when
-        // it begins with "--".
-        if (i + 1 >= arguments.size()) {
-            error = word + QStringLiteral(" needs a value");
+        // A value word at the very end without an attached value is an error; the value taken next
+        // is used as is, even when it begins with "--". An attached value is used as is too, even
+        // when it is empty, and the next word is then read on its own.
+        if (!attached && i + 1 >= arguments.size()) {
+            error = name + QStringLiteral(" needs a value");
             return false;
         }
-        const QString value = arguments.at(++i);
-        if (word == QLatin1String("--client-port") || word == QLatin1String("--voice-port")) {
+        const QString value = attached ? *attached : arguments.at(++i);
+        if (name == QLatin1String("--client-port") || name == QLatin1String("--voice-port")) {
             uint16_t &port =
-                word == QLatin1String("--client-port") ? out.ClientPort : out.VoicePort;
+                name == QLatin1String("--client-port") ? out.ClientPort : out.VoicePort;
             if (!ReadPort(value, port)) {
-                error = word + QStringLiteral(": not a port number: ") + value;
+                error = name + QStringLiteral(": not a port number: ") + value;
                 return false;
             }
-        } else if (word == QLatin1String("--instance")) {
+        } else if (name == QLatin1String("--instance")) {
             // A repeated override keeps the last value, except --announcer-arg, which collects
             // each one in order.
             out.InstanceTitle = value;
-        } else if (word == QLatin1String("--announcer-window")) {
+        } else if (name == QLatin1String("--announcer-window")) {
             out.AnnouncerWindow = value;
-        } else if (word == QLatin1String("--announcer-message-window")) {
+        } else if (name == QLatin1String("--announcer-message-window")) {
             out.AnnouncerMessageWindow = value;
-        } else if (word == QLatin1String("--announcer-arg")) {
+        } else if (name == QLatin1String("--announcer-arg")) {
             out.AnnouncerArguments.append(value);
         } else {
             // Only --shared-base is left in the value-word list here.
